The fetch tests never exercise the body observer, the option that hands a caller each body byte so that it can compute a digest without reading the finished file again. A transfer that forgets the resumed part, or leaves the bytes of an earlier transfer in the observer, would pass these tests while the caller's digest comes out wrong. Please cover it: ranges and resumes, a dropped connection and its retry, chunked, redirected, short and empty bodies, a leftover partial file, and the moment the caller's check runs. The program itself stays as it is.

The fetch layer lets a caller set an observer in FetchLimits. Its contract is stated with BodyObserver: at the start of each transfer the observer is restarted, then it is given the part that a resumed transfer appends to, read back from disk, and then each chunk as it arrives. The stated purpose is a digest that spares a second read of the finished file. A caller relying on that trusts the observer as much as the file.

The tests here look at the file, never at an observer. The Fetch helper takes a path, a target, a range, a timeout and a context, and has no way to pass an observer. The range test compares the target with c.expected, and the drop test works with the partial file and the target. Both would stay green if the observer were handed the wrong bytes.

Take a case whose partial file holds the first 4096 bytes of a 1048576-byte piece. The transfer brings the remaining 1044480 bytes, and the file comes out right. Under the present lines, an observer that was given only those 1044480 bytes goes unnoticed. With an observer passed in and compared with c.expected, the same fault fails the case, because the observer has to hold all 1048576 bytes.

The second example is the retry after a dropped connection. Suppose the first attempt resumes at 4096 and the connection drops after 100000 body bytes, so the partial file holds 104096 bytes. If the same observer serves the retry and is not restarted, it ends with those 104096 bytes followed by the whole 1048576-byte piece. If it is restarted but not given the part on disk, it ends with 944480 bytes. Today neither fault shows. With one observer kept across both attempts and compared after each, both faults do.

The smallest useful observer is one that records what it is given. SeenBytes clears its string in Restart and appends in Add, so a comparison with the expected bytes checks content, order and completeness at once. A real digest would only tell that something differs, whereas the recorded string also gives a size to print when a case fails. The bodies here are small enough to keep in memory.

SeenBytes does not start out empty. Its string begins with a few words that belong to no body, so a transfer that never calls Restart fails even with a fresh observer. I prefer this to counting Restart calls: the contract promises a restart at the start of the transfer, and the outcome that matters to a caller is that nothing older remains. A count would pin down more than the caller needs.

For passing the observer, I give the Fetch helper one more defaulted parameter after the context. Existing calls keep their meaning, since a null observer is already the default in FetchLimits. Building a FetchRequest by hand in the range and drop tests would also work, but it would repeat the range translation that the helper exists to do. The cost is a few calls that spell out a timeout of 0 and a null context, which I accept.

The range and drop tests are worth extending in place, because they already set up the partial files and know the expected bytes. The remaining situations go into a table of their own with a single SeenBytes for all its cases, so that each case begins with what the previous one left. That order matters most for the empty body. It probably brings no chunk at all, so only the restart can remove the previous bytes, and the case expects an empty string.

Two other cases in the table concern what stands at the partial file's name. A leftover of 5000 bytes with a resume offset of 0 must not reach the observer, because an offset of 0 starts the partial file afresh. A resume after 1048576 bytes is the opposite: the whole first MiB has to be read back and handed over before the new bytes. That is much more than the 32768-byte buffer the transfer writes through, so a read-back that stops after one buffer would show.

The chunked and redirected cases make sure the observer sees the resource and nothing of the transfer coding or of the redirect answer. The body shorter than its announced length is a failed fetch that still leaves every byte received in the partial file, so the table compares with temp_ when a case is not kept and with target_ when it is. In every case both the observer and the file are compared with the same expected bytes.

The verify check needs its own assertion, because that is where a digest is put to use. It is not enough that the observer is complete after FetchURL returns; it has to be complete when the check runs on the partial file. I compare seen.bytes with the file's content inside the verify lambda. A lambda that never runs cannot hide this, since the existing comparison of checked with Content() after the fetch would then fail. The comparison runs both when the check passes and when it refuses.

I leave error pages out of these cases. The contract speaks of body bytes that reach the partial file, and whether an observer is fed the text of a refused answer is not something a caller should depend on, so I do not want a test to fix it either way. The observer is called on the thread that runs the transfer, which here is the test's own, so SeenBytes needs no lock. No new include is needed, because BodyObserver comes with the fetch header and the rest is std::string.

@@ -57,6 +57,16 @@
   uint64_t resume = 0;
 };
 
+// Records what a transfer shows its observer. It starts out holding bytes of
+// no body, so that only a transfer that restarts it leaves the right ones.
+class SeenBytes : public BodyObserver {
+ public:
+  void Restart() override { bytes.clear(); }
+  void Add(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+
+  std::string bytes = "left from another transfer";
+};
+
 class FetchTest : public ::testing::Test {
  protected:
   FetchTest() : www_(dir_ / "www"), server_(www_) {}
@@ -75,9 +85,10 @@
   }
 
   bool Fetch(const std::string& path, const std::string& target, Range r = Range(), int32_t timeout = 0,
-             CDownloadContext* context = nullptr) {
+             CDownloadContext* context = nullptr, BodyObserver* observer = nullptr) {
     FetchRequest request = Request(path, target);
     request.context = context;
+    request.limits.observer = observer;
     request.timeout = timeout;
     if (r.hasStart) request.rangeFirst = r.start;
     if (r.hasEnd) request.rangeLast = r.end;
@@ -161,7 +172,10 @@
     server_.ClearRequests();
     platform::DeleteFileAt(target_);
     if (!c.partial.empty()) WriteFile(temp_, c.partial);
-    ASSERT_TRUE(Fetch("/data.bin", target_, c.range));
+    SeenBytes seen;
+    ASSERT_TRUE(Fetch("/data.bin", target_, c.range, 0, nullptr, &seen));
+    // The resumed part included, though this transfer did not bring it.
+    EXPECT_TRUE(seen.bytes == c.expected) << "saw " << seen.bytes.size() << " bytes";
     EXPECT_TRUE(ReadFile(target_) == c.expected) << "got " << ReadFile(target_).size() << " bytes";
     const auto requests = server_.Requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -229,7 +243,9 @@
     platform::DeleteFileAt(target_);
     if (c.first.resume) WriteFile(temp_, all.substr(0, c.first.resume));
     server_.SetFault("/data.bin", Fault::DropAfterBytes(c.dropAfter).Times(1));
-    EXPECT_FALSE(Fetch("/data.bin", target_, c.first));
+    SeenBytes seen;  // one for both attempts, as a caller that tries again has it
+    EXPECT_FALSE(Fetch("/data.bin", target_, c.first, 0, nullptr, &seen));
+    EXPECT_TRUE(seen.bytes == ReadFile(temp_)) << "saw " << seen.bytes.size() << " bytes";
     EXPECT_FALSE(platform::PathExists(target_));
     // Logged before the buffer is written out: together they are what came.
     const std::string log = Log();
@@ -245,7 +261,8 @@
     server_.ClearRequests();
     Range again = c.first;
     again.resume = static_cast<uint64_t>(platform::FileSize64(temp_));
-    ASSERT_TRUE(Fetch("/data.bin", target_, again));
+    ASSERT_TRUE(Fetch("/data.bin", target_, again, 0, nullptr, &seen));
+    EXPECT_TRUE(seen.bytes == c.expected) << "saw " << seen.bytes.size() << " bytes";
     EXPECT_TRUE(ReadFile(target_) == c.expected);
     EXPECT_FALSE(platform::PathExists(temp_));
     ASSERT_EQ(server_.Requests().size(), 1u);
@@ -261,6 +278,44 @@
   EXPECT_FALSE(Fetch("/data.bin", target_));
   EXPECT_FALSE(platform::PathExists(target_));
   EXPECT_TRUE(ReadFile(temp_) == Content());
+}
+
+// A caller that digests the body as it comes need not read the file again:
+// its observer ends with exactly the file's bytes, whatever it held from the
+// transfer before and whatever stood at the partial file's name.
+TEST_F(FetchTest, AnObserverEndsWithTheBytesOfTheFile) {
+  const std::string& all = Content();
+  struct Case {
+    const char* name;
+    const char* path;
+    Fault fault;
+    std::string partial;  // the .tmp before the fetch
+    uint64_t resume;
+    bool kept;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"chunked", "/data.bin", Fault::ChunkedBody(), "", 0, true, all},
+      {"redirect", "/moved.bin", Fault::RedirectTo("/data.bin"), "", 0, true, all},
+      {"leftover partial, not resumed", "/data.bin", Fault(), std::string(5000, 'x'), 0, true, all},
+      {"resumed after 1 MiB", "/data.bin", Fault(), all.substr(0, 1048576), 1048576, true, all},
+      {"body shorter than its length", "/data.bin", Fault::ShortBodyBy(1000), "", 0, false, all},
+      {"empty body", "/empty.bin", Fault(), "", 0, true, ""},
+  };
+  SeenBytes seen;  // one for all cases: each starts with what the last one left
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearFaults();
+    server_.SetFault(c.path, c.fault);
+    platform::DeleteFileAt(target_);
+    platform::DeleteFileAt(temp_);
+    if (!c.partial.empty()) WriteFile(temp_, c.partial);
+    Range range;
+    range.resume = c.resume;
+    EXPECT_EQ(Fetch(c.path, target_, range, 0, nullptr, &seen), c.kept);
+    EXPECT_TRUE(seen.bytes == c.expected) << "saw " << seen.bytes.size() << " bytes";
+    EXPECT_TRUE(ReadFile(c.kept ? target_ : temp_) == c.expected);
+  }
 }
 
 // A transfer without an overall limit still ends on a stalled connection,
@@ -594,10 +649,14 @@
     SCOPED_TRACE(pass ? "passes" : "refused");
     WriteFile(target_, "old contents");
     std::string checked;
+    SeenBytes seen;
     FetchOutcome outcome;
     FetchRequest request = Request("/data.bin", target_);
+    request.limits.observer = &seen;
     request.limits.verify = [&](const std::string& partial) {
       checked = ReadFile(partial);
+      // Complete by now: a check may go by a digest of what was observed.
+      EXPECT_TRUE(seen.bytes == checked) << "saw " << seen.bytes.size() << " bytes";
       return pass;
     };
     request.outcome = &outcome;
